When the player cannot deliver what the PC asked for, the PC is misled or hears nothing. An answer too large for one packet goes out under a length that does not match its bytes. An answer file that cannot be opened or written is dropped silently. The end of a transfer the stream is discarding is treated like that of a stored file.

In the first two cases the PC should get an error message with the reason, and no malformed packet. A discarded transfer should not count as completed. Answers and transfers that succeed today should behave as before.

Three places in the glue between the received stream and the transfer receiver handle failure badly, and all three concern what the PC learns about its own request. Two are in `TransferPeer`, in `SendAnswer` and `SendAnswerFile`. The third is the `DataPacket` hook, which translates the stream's state into the state that the receiver keeps. I treat them as one problem, because in each case the player knows that something went wrong and the PC is not told the truth about it.

`SendAnswer` passes `static_cast<uint16_t>(bytes.size())` to `BeginPacket` and then appends all of `bytes`. Nothing compares the size with what 16 bits can hold. The cast silently keeps the low 16 bits, while `AppendData` still gets the full size. Above 65535 bytes, the announced length and the data therefore disagree.

Take an answer of 70000 bytes. Today `BeginPacket` receives 4464, which is 70000 minus 65536, and `AppendData` then receives 70000 bytes. A PC that trusts the length takes the first 4464 bytes as the data and reads its checksum from the middle of the answer. An answer of exactly 65536 bytes is stranger still, because it is announced with length 0. Folder and play-list listings are the answers most likely to grow that far on a sign with many files.

With the new check, the 70000-byte answer never reaches `BeginPacket`. The PC gets an error message saying that the answer is too long for one packet, with the two figures 70000 and 65535. An answer of 65535 bytes still fits and goes out as it does now, so the comparison has to be a strict greater-than. I take the limit from `kMaxPacketData`, which the packet writer already declares as 0xFFFF, rather than writing a second copy of the number here.

I considered sending an oversized answer in several numbered packets, since `SendAnswerFile` already has that route. However, the stream's contract for `SendAnswer` is one packet 0 and then the end packet, and a PC waiting for that form would probably not accept an answer file in its place. Cutting the answer to 65535 bytes is worse, because a listing would then look complete when it is not. Refusing the answer with a reason keeps the wire format as it is.

`SendAnswerFile` has the opposite fault: it says nothing. It returns when `AnswerStream()` gives null, and it returns again when `WriteBuffer` or `Flush` throws `EWriteError`. Both returns come before `SendFileToPc`, so the PC receives no part of the file and no explanation. On a sign whose storage is full, the user probably sees only a request that times out, which looks the same as a broken line.

For example, suppose the records hold 3000 bytes and `Flush` throws because the disk is full. Under the present lines the catch block returns and the PC gets nothing from this method. Under the new lines the failure becomes a text that names the 3000 bytes, and that text goes out through `SendErrorMessage`. `SendFileToPc` is still not called, so a partly written answer file does not leave the player.

The peer already forwards `SendErrorMessage` to the transfer, so the message format exists and the PC side should already understand it. I thought about adding `SendEndOfAnswer` after the error, so that the PC's wait ends at once. That packet carries a value of its own, and a PC waiting for a listing or a log might take it as the real answer. I leave it out, and the PC's wait then ends as it does for a lost answer.

To keep `SendAnswerFile` readable, I move fetching the answer stream and writing to it into a private member that returns an empty string on success and the reason otherwise. Both methods then hand their reason to one small private member, which supplies the shared title. The catch stays limited to `EWriteError`, as today. Whether `StartAnswer` can itself throw when the file cannot be created still has to be checked, and I do not widen the handler on a guess.

The order inside `SendAnswerFile` matters and stays the same. `EndOfAnswer` is cleared first, then `StartAnswer` runs, then the records are written, and only a complete write leads to `SendFileToPc` and `WaitAnswerDone`. After a failure the flag is left at 0, exactly as now. That is harmless, because the next file answer clears it again before it starts.

The third fault is the comparison in the `DataPacket` hook. It stores 3 when the stream's state is greater than or equal to `kCommand`, and -1 otherwise. The comment beside it says that the end packet is acknowledged once a file was completed or a command read. The stream has one state above `kCommand`, though: `kDiscard`, with the value 4, and its own description says that the end packet is acknowledged only in the command state.

So when a packet leaves the stream in `kDiscard`, the present expression evaluates 4 >= 3 and stores 3, the same value as after a stored file. The new comparison is for equality, so `kDiscard` gives -1, and `kCommand` still gives 3. The states below `kCommand` are 0, 1 and 2, and they give -1 under both forms. Only the discarding state changes its result.

Leaving -1 behind does not block the next transfer. The hook calls `BeginTransfer` when it finds the receiver's state at 0, and packet 0 is what sets that state. What the PC does when its end packet goes unacknowledged is worth checking on a real link; I expect it to repeat the packet or give up. Either is better than recording a refused file as delivered. I also name the two values, because a bare 3 and -1 hide what the receiver does with them.

Tests should go through the receiver's hooks, since the peer is internal. They should pin an answer of 65535 bytes, which is sent as before, and one of 65536 bytes, which yields only the error message. A failing answer stream should produce one error message and no file packets. For the hook, a refused file should leave the receiver's state at -1, while a completed file and a command should both leave it at 3.

@@ -4,11 +4,14 @@
  * order because each later object takes a reference to an earlier one. The receiver's hooks reach
  * them through one raw pointer to the set. TransferPeer lets the stream answer through whichever
  * EDataTransfer delivered the current packet, and it is rebound before each packet and each
- * live-view frame. The set lives in g_set until the next connection replaces it.
+ * live-view frame. An answer that cannot be sent whole is not sent at all: the PC gets an error
+ * message with the reason in its place. The set lives in g_set until the next connection replaces
+ * it.
  */
 #include "player/system/schedule_binding.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "player/content/brightness.h"
@@ -24,6 +27,21 @@
 
 namespace {
 
+// The stream state as the receiver keeps it between two packets: with kTransferDone it
+// acknowledges the end packet, with kTransferOpen it does not.
+constexpr int32_t kTransferDone = 3;
+constexpr int32_t kTransferOpen = -1;
+
+// The title of the error message that takes the place of an answer.
+constexpr const char* kAnswerErrorTitle = "Answer not sent";
+
+// The receiver's state after the stream has handled a packet. Only kCommand stands for a completed
+// file or a command that was read. kDiscard has a higher value but means the opposite: the stream
+// drops what is left of the transfer, so its end packet must not pass for that of a stored file.
+int32_t ReceiverStateAfter(const EReceivedStream& stream) {
+  return stream.StreamState() == EReceivedStream::kCommand ? kTransferDone : kTransferOpen;
+}
+
 // The received stream's view of the transfer receiver.
 class TransferPeer : public EStreamPeer {
  public:
@@ -38,8 +56,14 @@
   }
   void ClearWakeUp() override { transfer_->ClearWakeUp(); }
   void SendAnswer(const std::vector<uint8_t>& bytes) override {
-    // The whole answer goes out as one packet followed by the end packet; its length reaches
-    // BeginPacket as a 16-bit value.
+    // The whole answer goes out as one packet followed by the end packet. Its length reaches
+    // BeginPacket as a 16-bit value, so a longer answer would be announced with a length that does
+    // not match its bytes; the PC is told the reason instead.
+    if (bytes.size() > EDataTransfer::kMaxPacketData) {
+      RefuseAnswer("The answer is too long for one packet: " + std::to_string(bytes.size()) +
+                   " bytes, at most " + std::to_string(EDataTransfer::kMaxPacketData) + ".");
+      return;
+    }
     transfer_->BeginPacket(static_cast<uint16_t>(bytes.size()), 0);
     transfer_->AppendData(bytes.data(), bytes.size());
     transfer_->SendPacket();
@@ -48,15 +72,13 @@
   void SendEndOfAnswer() override { transfer_->SendEndOfAnswer(); }
   void SendAnswerFile(const std::vector<uint8_t>& records) override {
     // The end flag is cleared before the answer starts. When there is no answer stream, or the
-    // write fails, the method returns before SendFileToPc, so nothing is sent.
+    // write fails, the method returns before SendFileToPc: no part of the file is sent, and the PC
+    // gets the reason.
     transfer_->EndOfAnswer = 0;
     transfer_->StartAnswer();
-    TFileStream* answer = transfer_->AnswerStream();
-    if (!answer) return;
-    try {
-      answer->WriteBuffer(records.data(), static_cast<int32_t>(records.size()));
-      answer->Flush();
-    } catch (const EWriteError&) {
+    const std::string failure = StoreAnswerRecords(records);
+    if (!failure.empty()) {
+      RefuseAnswer(failure);
       return;
     }
     transfer_->SendFileToPc();
@@ -73,6 +95,27 @@
   bool TcpSession() const override { return transfer_->Port().IsTcp(); }
 
  private:
+  // Writes the records to the answer stream that StartAnswer made. Returns an empty text when they
+  // were stored whole, else the reason for the PC.
+  std::string StoreAnswerRecords(const std::vector<uint8_t>& records) {
+    TFileStream* answer = transfer_->AnswerStream();
+    if (!answer) return "The answer file could not be opened.";
+    try {
+      answer->WriteBuffer(records.data(), static_cast<int32_t>(records.size()));
+      // A full disk may show only here, when the buffered bytes are pushed out.
+      answer->Flush();
+    } catch (const EWriteError&) {
+      return "The answer file could not be written: " + std::to_string(records.size()) + " bytes.";
+    }
+    return std::string();
+  }
+
+  // Tells the PC why its answer does not come. No end of answer follows, because the PC could take
+  // that packet for the answer itself.
+  void RefuseAnswer(const std::string& reason) {
+    transfer_->SendErrorMessage(reason, kAnswerErrorTitle);
+  }
+
   EDataTransfer* transfer_;
 };
 
@@ -168,8 +211,9 @@
     if (transfer.StreamState == 0) s->Stream->BeginTransfer();
     s->Stream->HandleDataPacket(data, n);
     // The receiver acknowledges the end packet once a file was completed or
-    // a command read; -1 marks a transfer still in progress.
-    transfer.StreamState = s->Stream->StreamState() >= EReceivedStream::kCommand ? 3 : -1;
+    // a command read, not while a transfer is in progress or being
+    // discarded.
+    transfer.StreamState = ReceiverStateAfter(*s->Stream);
   };
   // The link service ends the live view with the connection and after its
   // time limit, and paces the pictures; the stream keeps its state.
